The transfer tests that promise nothing is copied, for a current line outside the grid and for refused operands, look only at ITEM. A stray write to another variable or column would pass unnoticed. They should confirm that the whole object and every grid line keep their values.

Two tests claim more than they check. LineOutsideTheGridCopiesNothing sets Vnolign to 0, 6 and -3, and expects a negative status in both directions, but then reads back only the object's ITEM and the ITEM column. The CopyNothing case of Refusals is narrower still: it reads the object's ITEM and the ITEM column at line 1. QTY also has a variable on both sides, yet neither test looks at it.

The status does not close this gap. The header says that clientGridTransClass returns the last matched pair's error, so a negative result does not prove that each pair was left alone. Suppose that with Vnolign at 6 the transfer into the grid clamped numeric columns to the last line and still returned an error. With 99 in the object's QTY, the fifth QTY element would become 99 instead of 14. The present checks pass, because ITEM still reads i0 to i4; the new ones compare that element with 14 and fail. Likewise, a refused transfer that wrote ITEM at line 3 passes today, because only line 1 is read, and fails once all five lines are compared.

I put 99 into the object's QTY before the calls in both tests. That value differs from every QTY value in the grid, 10 to 14, so a copy in either direction shows. NOTE and EXTRA have no counterpart on the other side, but a wrong pairing by name could still reach them, so I check them too. Their expected values, n0 to n4 and 5, probably come straight from the fixture's setup, as the 10 to 14 do.

I keep the existing assertions on ITEM, including the empty text expected in the refused cases, and fold the line 1 check into the loop over the lines. Reading the values directly is better than demanding a particular error code for the outside lines, because the promise under test concerns the data. The failure messages carry the line number, or the line index in the refused cases.

@@ -125,14 +125,21 @@
 // A current line outside the grid's lines copies nothing either way.
 TEST_F(Transfer, LineOutsideTheGridCopiesNothing) {
     ASSERT_EQ(put(object("ITEM"), {}, "xyz"), 0);
+    ASSERT_EQ(put(object("QTY"), {}, 99), 0);
     for (int line : {0, 6, -3}) {
         Vnolign = static_cast<int16_t>(line);
         raz_err();
         EXPECT_LT(clientGridTransClass(cls, 0, slot, 1, GRID_TO_OBJECT, 0), 0) << line;
         EXPECT_EQ(read(object("ITEM"), {}), "xyz") << line;
+        EXPECT_EQ(read(object("QTY"), {}), "99") << line;
+        EXPECT_EQ(read(object("EXTRA"), {}), "5") << line;
         raz_err();
         EXPECT_LT(clientGridTransClass(cls, 0, slot, 1, OBJECT_TO_GRID, 0), 0) << line;
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(column("ITEM", k), "i" + std::to_string(k)) << line;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(column("NOTE", k), "n" + std::to_string(k)) << line;
+            EXPECT_EQ(column("ITEM", k), "i" + std::to_string(k)) << line;
+            EXPECT_EQ(column("QTY", k), std::to_string(10 + k)) << line;
+        }
     }
     raz_err();
 }
@@ -163,6 +170,8 @@
 
 TEST_P(Refusals, CopyNothing) {
     const RefusalCase& c = GetParam();
+    // Unlike every QTY of the grid, so that a copy either way shows.
+    ASSERT_EQ(put(object("QTY"), {}, 99), 0);
     raz_err();
     EXPECT_EQ(clientGridTransClass(c.own_class ? cls : 0, 0, slot + c.page_offset, c.zone,
                                    c.direction, 0),
@@ -171,8 +180,14 @@
     if (c.message[0] != 0) {
         EXPECT_STREQ(Errmes, c.message);
     }
-    EXPECT_EQ(column("ITEM", 1), "i1");
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(column("NOTE", k), "n" + std::to_string(k)) << k;
+        EXPECT_EQ(column("ITEM", k), "i" + std::to_string(k)) << k;
+        EXPECT_EQ(column("QTY", k), std::to_string(10 + k)) << k;
+    }
     EXPECT_EQ(read(object("ITEM"), {}), "");
+    EXPECT_EQ(read(object("QTY"), {}), "99");
+    EXPECT_EQ(read(object("EXTRA"), {}), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
